In right-to-left languages such as Arabic, the import wizard's rows do not mirror fully. Qt moves the check mark, the badge and the texts to the right, but the gap in the hairline between rows, the indent of the password and action lines, and the uneven side padding of the list tiles keep their left-to-right sides. A masked or revealed password also sits at the far end of its line, away from the texts it belongs to. These should all follow the layout direction, so that the rows line up in both directions. Left-to-right screens must look as they do now.

The rows are built from QHBoxLayout, and Qt reverses the order of its items when the parent widget runs right to left. It does not swap the left and right contents margins, and it cannot know about coordinates painted by hand. The present code relies on both: `Hairline` fills from x equal to `_indent`, the password line and the chip line use a left margin of 44, and the list tile uses 16 on the left and 12 on the right. In a right-to-left layout the widgets change sides while these numbers stay where they are.

The hairline shows it most clearly. With a width of 400 and an indent of 56, it paints `QRect(56, 0, 344, 1)` whatever the direction is. In a right-to-left row the texts begin 56 pixels from the right edge, so the line should cover x 0 to 343 and leave the last 56 pixels free. Choosing the start as 0 or `_indent` from `isRightToLeft()` gives that result, and the length of `width() - _indent` is right in both cases. The direction is read at paint time, so the line needs no stored state and is right on the next repaint after a direction change.

For the margins I considered reading the direction while building and swapping the two numbers. That would fix the side at construction, when these widgets have no parent yet, and a later change of language would leave it stale. A fixed spacer from `addSpacing` is an item of the layout, so Qt moves it to the other end together with the widgets whenever the direction changes. That keeps the decision out of this code, which is why I prefer it.

A spacer must not shift anything in the left-to-right case. QBoxLayout adds its spacing only between items that are not empty, and a spacer counts as empty, so `addSpacing(44)` in front of the first widget takes exactly 44 pixels, as the margin does. The same holds for 16 before the leading widget of the list tile and 12 after the chevron or the spinner, even though that layout has a spacing of 12. The chip can be hidden, but a line that holds only spacers and a hidden widget still counts as empty, so it should take no extra room.

The password and chip lines need the same 44 pixels for the same reason, namely the 32-pixel check mark plus the spacing of 12. I put that into one small helper, `lineUnderTexts()`, so the number and its explanation stand in one place. The list tile keeps its own two numbers, because its padding has nothing to do with the check mark.

Moving the indent is not enough for the password. Its label is forced to left to right so that the characters keep their order, and it takes all the spare width, so its text is aligned to the left of that space. In a mirrored row that is the end next to the reveal button, not the end under the texts. I leave the label's direction alone and set its alignment in `_refresh()` from the tile's own direction: right when the tile is mirrored, left otherwise. The left case equals QLabel's default alignment. After a direction change the alignment follows at the next `_refresh()`, just as the reveal button's tool tip does for a new language.

The list tile shows why the small difference between 16 and 12 matters. The source list uses badges of size 40 and dividers with an indent of 68, which is 16 + 40 + 12. Mirrored under the present margins, the texts start 12 + 40 + 12 = 64 pixels from the right edge, so even a mirrored hairline would miss them by 4 pixels. With the spacers the distance is 68 in both directions.

A test should render a divider of width 400 and indent 56 in both directions and check which end stays unpainted. It should also lay out a review row with a password and a replace target, and compare the distance of the password label and the chip from the starting edge in both directions. Finally, it should check that the password label's text is still exactly the stored password and that its layout direction is still left to right.

@@ -52,8 +52,9 @@
   }
 };
 
-// One pixel high, with the first _indent pixels left unpainted. At width 400 and indent 56 the
-// line starts at x 56 and is 344 pixels long.
+// One pixel high, with the first _indent pixels left unpainted, counted from the side where a row
+// starts. At width 400 and indent 56 the line is 344 pixels long; it starts at x 56 when the layout
+// runs left to right, and at x 0 when it runs right to left.
 class Hairline final : public QWidget {
  public:
   explicit Hairline(int indent) : _indent(indent) { setFixedHeight(1); }
@@ -61,7 +62,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(QRect(_indent, 0, width() - _indent, 1), KvThemeBuildContext::kv(this).separator());
+    // Asked for on every paint, so the gap changes sides together with the rows around it.
+    const int start = isRightToLeft() ? 0 : _indent;
+    p.fillRect(QRect(start, 0, width() - _indent, 1), KvThemeBuildContext::kv(this).separator());
   }
 
  private:
@@ -75,6 +78,16 @@
   label->setPixmap(MaterialIcons::icon(name, size, color).pixmap(size, size));
   label->setFixedSize(size, size);
   return label;
+}
+
+// A line of a review row that starts under the row's texts: 44 is the 32-pixel check mark plus the
+// spacing of 12. The indent is a spacer and not a contents margin, because Qt mirrors the items of
+// a layout in a right-to-left screen but leaves its margins on their sides.
+QHBoxLayout* lineUnderTexts() {
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addSpacing(44);
+  return line;
 }
 
 QProgressBar* spinner() {
@@ -305,7 +318,10 @@
                                        " QPushButton:focus { border-color: %1; }")
                             .arg(KvThemeBuildContext::kv(nullptr).accent().name()));
   auto* row = new QHBoxLayout(button);
-  row->setContentsMargins(16, 8, 12, 8);
+  // The room at the sides differs, 16 at the start and 12 at the end, so it is made of spacers,
+  // which change places in a right-to-left layout as margins would not.
+  row->setContentsMargins(0, 8, 0, 8);
+  row->addSpacing(16);
   row->setSpacing(12);
   if (leading) row->addWidget(leading, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
@@ -318,6 +334,7 @@
   } else {
     row->addWidget(glyph(u"chevron_right", 20, KvThemeBuildContext::kv(nullptr).textTertiary()));
   }
+  row->addSpacing(12);
   // The button's own text is empty, so without this name a screen reader would have nothing to say
   // for the row.
   button->setAccessibleName(detail.isEmpty() ? title : title + QStringLiteral(", ") + detail);
@@ -492,12 +509,10 @@
   main->addLayout(texts, 1);
   outer->addLayout(main);
 
-  // The left margin of 44 equals the 32-pixel check mark plus the spacing of 12, which sets this
-  // line under the texts. The label starts out empty and gets the mask or the password from
+  // The label starts out empty and gets the mask or the password, and its alignment, from
   // _refresh().
   if (v.kind == ImportItemKind::login && v.hasPassword) {
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(44, 0, 0, 0);
+    QHBoxLayout* line = lineUnderTexts();
     _password = text(QString(), KvTextRole::secondary, 14);
     // Keeps the characters in reading order from the left when the program itself runs right to
     // left.
@@ -567,8 +582,7 @@
     addEntry(QStringLiteral("importRowActionSkip-%1").arg(v.position), t.importReviewActionSkip(),
              ImportRowAction::skip, std::nullopt);
     _chip->setMenu(menu);
-    auto* chipLine = new QHBoxLayout;
-    chipLine->setContentsMargins(44, 0, 0, 0);
+    QHBoxLayout* chipLine = lineUnderTexts();
     chipLine->addWidget(_chip);
     chipLine->addStretch();
     outer->addLayout(chipLine);
@@ -620,6 +634,9 @@
                                  .arg(_content.view.position));
     // The stored text as it is: plain text, never trimmed.
     _password->setText(shown ? *_content.revealedPassword : QString(8, QChar(0x2022)));
+    // The label itself always runs left to right, so the side its text keeps to is taken from the
+    // tile: the side where the texts above it start.
+    _password->setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     const QColor color = KvThemeBuildContext::kv(this).accentText();
     _reveal->setIcon(MaterialIcons::icon(shown ? u"visibility_off" : u"visibility", 20, color));
     const AppLocalizations& t = catalogueOrEnglish(this);
